In the search results, a processor row paints its name and, below it, its address or number, and either line is elided when it does not fit. Hovering an elided name brings up a tool tip with the whole name, but hovering an elided address or number does not bring up its whole text. A cut-off address is useless, so in a narrow popup the user cannot tell which processor a row means.

Show the whole address or number in a tool tip when it was painted elided and the cursor is over it, in preference to any tool tip from the base delegate there. Name tool tips and the painted rows stay as they are.

Each row has two lines of text, and paint() passes both through fitted(), so both can end in an ellipsis. helpEvent() only knows about the first one. It takes the name from the record, computes nameRect() for the row, and compares the fitted name with the whole name. If the cursor is outside that rectangle, or the name was not elided, the event goes to QStyledItemDelegate. The comment there says outright that a cursor over the detail line is left to the base delegate.

That is a real gap, because the detail is the line where losing the end hurts most. The comment on detailRect() says that a part of an address is useless, and that is why the detail may extend beyond the width of the name. But that extension has a limit, as the comment in paint() also says, and past the limit fitted() elides the text. At that point the user sees the useless part of an address, and this delegate offers no way to read the rest. Two processors whose addresses differ only in the last digits then look the same on that line.

The cheapest fix would be a second block in helpEvent() that repeats the computation for the detail. I don't want that. The detail's rectangle depends on the text itself: paint() measures the detail, adds one pixel, and passes the sum to detailRect(). If helpEvent() had its own copy of that expression, somebody could later change the one pixel in paint() and forget the other place, and the tool tip would then disagree with the painted text near the boundary. The current code already relies on both functions computing the same thing for the name, with only a comment to hold them together.

So I want one description of a line that both functions use. A small struct, RowLine, holds the whole text, the room, and the text as painted, and its isElided() compares the two texts. nameLine() and detailLine() build it from the font metrics, the record and the row rectangle. paint() draws what they return, and helpEvent() asks the same objects whether they are elided and whether they contain the cursor. The question whether the painted text was cut then has one answer, and the extra pixel stands in one place.

Another option is to widen the detail further, or to shrink its font until it fits. Neither helps in general, since a narrow popup can always be too narrow, and both would change how rows look. The name already has a tool tip for this situation, so giving the detail the same treatment is what a user would expect.

As an example, take a row at the origin whose detail room can grow to at most 105 pixels, and an address whose horizontal advance is 117 pixels. paint() asks for 118, detailRect() gives 105, and fitted() returns a shortened string. With the cursor over that address, the present helpEvent() finds that the name's room does not contain the position and calls the base delegate. With the new code, nameLine() still does not contain the position, but detailLine() does and is elided, so CToolTip::ShowText() receives the whole address and helpEvent() returns true.

If the same row has an address with an advance of 104 pixels, the request is 105 and the room is 105, so the text fits. isElided() is false, and the event goes to the base delegate under the present code and the new code alike. An elided name with the cursor over it also gives the same result as before: the whole name, at the same global position, with the name's room as the area.

That area argument matters for the detail as well. ShowText() hides the tool tip when the mouse leaves the area, so I pass the room of the line that was hit and not the whole row. When the cursor moves from an elided name down to an elided address, the name's tool tip disappears, and the next tool tip event can bring up the address. The detail lies below the name, so the order in which the loop tries the two lines does not decide anything.

There is one visible difference besides the new tool tip. If the model supplies a tool tip text of its own, the base delegate probably shows it today over the detail line. Where the detail is elided, the whole detail now takes its place. This is how the name line already behaves, and everywhere else in the row the base delegate keeps the event.

The guards need care when the condition is turned around. Today a null event, a null view or an event that is not a ToolTip goes to the base delegate, and that has to remain so. I put those checks first and do the rest inside them, so the record is read and the fonts are measured only for a real tool tip event. Empty text needs no special case: an empty detail yields an empty fitted string, the two compare equal, and no tool tip appears.

For paint(), the rectangles, alignment flags, pens and strings must come out the same as now. The name is still fitted into nameRect(), and the detail still goes into the rectangle that detailRect() returns for its advance plus one. The delegate is installed on the completer's popup, and tests call paint() directly, so its signature and its output must not move.

A test should send a ToolTip help event over the lower half of a narrow row and expect true, then do the same with a row wide enough for the detail and expect whatever the base delegate returns. A third case should keep the cursor over the lower half while only the name is elided, to pin down that the name's tool tip does not leak into the detail line. The comments that describe helpEvent() also have to mention both lines, since they give a tool tip only to the name today.

@@ -1,9 +1,9 @@
 /*
  * Paints each search result row by hand: the style's item background, an icon chosen by online
  * state and redundancy mode, the name in the upper half and processorDetail() in the lower half,
- * each elided to its room. helpEvent() rebuilds the same name rectangle and font, so a tool tip
- * with the whole name appears only when the painted name was elided and the cursor is over it. The
- * constructor loads the four icons once into the shared SvgIcons.
+ * each elided to its room. helpEvent() rebuilds the same two lines with the same font, so a tool
+ * tip with the whole name or the whole detail appears only when that line was painted elided and
+ * the cursor is over it. The constructor loads the four icons once into the shared SvgIcons.
  */
 #include "search/CompleterProcessorDelegate.h"
 
@@ -39,6 +39,16 @@
     QString offline = QStringLiteral(":/Image/Target/Processor/offline_normal.svg");
     QString backupOnline = QStringLiteral(":/Image/Target/Processor/backup-online_normal.svg");
     QString backupOffline = QStringLiteral(":/Image/Target/Processor/backup-offline_normal.svg");
+};
+
+/// One line of text in a row, as paint() draws it and helpEvent() explains it.
+struct RowLine
+{
+    QString whole;
+    QRect room;
+    QString shown; // `whole`, elided to the width of `room`
+
+    bool isElided() const { return shown != whole; }
 };
 
 const Icons& icons()
@@ -79,7 +89,7 @@
 }
 
 /// Below the name. An address that needs more room extends beyond it, because a part of an address
-/// is useless.
+/// is useless. One that does not fit even there is painted elided, and its tool tip shows it whole.
 QRect detailRect(const QRect& row, int needed)
 {
     const QRect name = nameRect(row);
@@ -93,6 +103,24 @@
 QString fitted(const QFontMetrics& metrics, const QString& text, const QRect& room)
 {
     return room.width() > 0 ? metrics.elidedText(text, Qt::ElideRight, room.width()) : QString();
+}
+
+RowLine lineIn(const QFontMetrics& metrics, const QString& text, const QRect& room)
+{
+    return {text, room, fitted(metrics, text, room)};
+}
+
+RowLine nameLine(const QFontMetrics& metrics, const ProcessorNode& record, const QRect& row)
+{
+    return lineIn(metrics, record.name, nameRect(row));
+}
+
+RowLine detailLine(const QFontMetrics& metrics, const ProcessorNode& record, const QRect& row)
+{
+    const QString detail = processorDetail(record);
+    // The detail asks for its full width plus one pixel, so detailRect widens its room up to the
+    // limit before fitted() elides it.
+    return lineIn(metrics, detail, detailRect(row, metrics.horizontalAdvance(detail) + 1));
 }
 
 } // namespace
@@ -133,15 +161,13 @@
     const bool isStrong = option.state & (QStyle::State_Selected | QStyle::State_MouseOver);
     painter->setFont(font);
     painter->setPen(QColor(isStrong ? kStrong : kNormal));
-    painter->drawText(nameRect(row), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                      fitted(metrics, record.name, nameRect(row)));
+    const RowLine name = nameLine(metrics, record, row);
+    painter->drawText(name.room, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                      name.shown);
     painter->setPen(QColor(isStrong ? kNormal : kWeak));
-    const QString detail = processorDetail(record);
-    // The detail asks for its full width plus one pixel, so detailRect widens its room up to the
-    // limit before fitted() elides it.
-    const QRect room = detailRect(row, metrics.horizontalAdvance(detail) + 1);
-    painter->drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      fitted(metrics, detail, room));
+    const RowLine detail = detailLine(metrics, record, row);
+    painter->drawText(detail.room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      detail.shown);
     painter->restore();
 }
 
@@ -149,15 +175,19 @@
                                             const QStyleOptionViewItem& option,
                                             const QModelIndex& index)
 {
-    const QString name = recordOf(index).name;
-    const QRect room = nameRect(option.rect);
-    // Uses the same font and rectangle as paint(), so the name counts as elided exactly when it
-    // was painted elided.
-    const bool isElided = fitted(QFontMetrics(textFont(option)), name, room) != name;
-    // Everything else, including a cursor over the detail line, is left to the base delegate.
-    if (!event || !view || event->type() != QEvent::ToolTip || !isElided
-        || !room.contains(event->pos()))
-        return QStyledItemDelegate::helpEvent(event, view, option, index);
-    CToolTip::ShowText(name, event->globalPos(), view->viewport(), room);
-    return true;
+    if (event && view && event->type() == QEvent::ToolTip) {
+        const ProcessorNode record = recordOf(index);
+        const QFontMetrics metrics(textFont(option));
+        // Builds the same lines with the same font as paint(), so a line counts as elided exactly
+        // when it was painted elided.
+        for (const RowLine& line : {nameLine(metrics, record, option.rect),
+                                    detailLine(metrics, record, option.rect)}) {
+            if (line.isElided() && line.room.contains(event->pos())) {
+                CToolTip::ShowText(line.whole, event->globalPos(), view->viewport(), line.room);
+                return true;
+            }
+        }
+    }
+    // Everything else, including a cursor over a line that fits, is left to the base delegate.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
